The display page tests check page separation through a handful of single characters. A window that leaves part of its frame or a wrong attribute behind on closing, or output on one page that disturbs the other page elsewhere, passes unnoticed. Nothing checks that a window hidden on one page stays with that page. Please make the two-page tests compare the complete contents of both pages around opening and closing, cover a hidden window across a page change, and check that the fatal error text does not also appear on page 1. Library behaviour stays as it is.

EachUsablePageKeepsItsOwnStack is the test that carries the promise that every usable page has a window stack of its own. It opens window 1 on page 0 and window 2 on page 1, then closes both. Its evidence on screen memory is thin, though: page_char reads one character byte, and the test looks at the cells (3, 3) and (11, 11). Attributes on the pages are not read at all, because page_char returns the character byte of a cell only.

Window 2 shows what slips through. It opens at row 10, column 10 with 5 rows and 20 columns, so it covers rows 10 to 14 and columns 10 to 29. After win_close the test reads only (11, 11) on page 1 and expects a space. If a close left the bottom right corner of the frame at (14, 29), or left attribute 0x4F on blank cells, that check would still see a space and pass. The same holds for window 1, where only its corner at (3, 3) is read after the close.

Comparing whole pages closes this gap. A page here is 25 rows of 80 cells with two bytes each, so 4000 bytes, and page_char already places page n at page0_segment plus n times 0x100. A small helper, page_bytes, can copy those 4000 bytes for either page. In the example above, the stray corner at (14, 29) sits at byte 2136 of page 1, which is inside the compared range, so the comparison fails as it should. A stray attribute fails in the same way, since every second byte is an attribute.

The test support already has screen_bytes, which takes such a picture, but it reads page 0 and has no page argument. I could use it for page 0 and write something else for page 1, but then two neighbouring checks would take their pictures in different ways. One helper with a page number reads better. Adding more page_char calls at chosen corners is the other option the test suggests, but it would still miss attributes and any cell nobody thought of.

There is a further weakness: the area under both windows is blank. A close that simply painted spaces in the base attribute, instead of restoring what was there, would look right even to a full comparison. So I put a short text on each page first, with attribute 0x70. "under zero" goes to row 4 from column 5, inside window 1, and "under one" goes to row 12 from column 12, inside window 2. Neither text touches (3, 3) or (11, 11), so the existing single-cell checks keep their expected values.

The pictures have to be taken at the right moments. Page 0 is captured before its window opens and again while it is open, and page 1 likewise. After the work on page 1, page 0 must still equal its open picture. After window 1 closes, page 0 must equal its first picture while page 1 still equals its open one. After window 2 closes, both pages must equal their first pictures. Opening with win_set_options(0) keeps shadows out of these pictures, and the existing checks remain in place beside the new ones.

The stack itself also deserves a sharper look. Today a win_count of 0 on page 1 shows that no stacked window came along, but win_find gives a more direct answer. It returns 6 or more when an id does not exist, so on page 1 the lookup of id 1 must be at least WIN_SLOTS. That says outright that page 0's window cannot be reached from page 1.

Hidden windows need their own case, because win_count does not include them and a mix-up between pages would leave that count correct. The new test prints "page zero" in window 1, takes a picture of page 0 and hides the window. On page 0 the id is then still found below WIN_SLOTS, and on page 1 it is not found. Page 1 opens window 2 at exactly the same coordinates, so that mixed-up images would collide. Back on page 0, win_show must bring back the earlier picture byte for byte, and page 1 must stay unchanged.

Both two-page tests need the same start, so I give them start_two_pages, which calls start_windows and then win_init_pages. FatalBoxGoesToPageZero keeps its own setup, since it runs all its window calls inside the body passed to pc_script_run. It already shows that page 0 is active and carries the text, but it would also pass if the text were written to page 1 as well. Reading (12, 29) on page 1, where the message starts on page 0, and expecting a space instead of 'H' settles that for the message.

All of this rests on the documented contract that save buffers hold what lies under a window and that each page keeps its own stack. No library code has to change for it. I include vector directly, because page_bytes now names it in its return type. When a comparison does fail, the vectors probably make a long message, but the single-character checks next to it still point at the area concerned.

@@ -2,6 +2,8 @@
 // machines answers the multitasking check, so only page 0 is usable there;
 // the second page is set up as win_init would set it up in such a system.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "windows/cursor.h"
 #include "windows/window_stack.h"
@@ -36,21 +38,39 @@
             "Video page not available!\n\nProgram halted.\n");
 }
 
+// The machine with pages 0 and 1 usable, page 0 selected and shown.
+void start_two_pages() {
+  start_windows();
+  win_init_pages(1, 0x70, true);
+}
+
+// All the cells of a page (characters and attributes), shown or not.
+std::vector<uint8_t> page_bytes(int page) {
+  const uint8_t* p =
+      pc_mem(uint16_t(vid_info().page0_segment + page * 0x100), 0);
+  return std::vector<uint8_t>(p, p + 25 * 80 * 2);
+}
+
 uint8_t page_char(int page, int row, int col) {
   return pc_peekb(uint16_t(vid_info().page0_segment + page * 0x100),
                   uint16_t(((row - 1) * 80 + col - 1) * 2));
 }
 
 TEST(DisplayPage, EachUsablePageKeepsItsOwnStack) {
-  start_windows();
-  win_init_pages(1, 0x70, true);
+  start_two_pages();
   EXPECT_EQ(page_count(), 1);
+  scr_print_at(4, 5, 0x70, "under zero");
+  const std::vector<uint8_t> zero_closed = page_bytes(0);
   win_set_options(0);
   win_open(3, 3, 5, 20, 0x1F, 0x13, 2, 1);
+  const std::vector<uint8_t> zero_open = page_bytes(0);
 
   page_select(1);
   EXPECT_EQ(vid_info().page, 1);
   EXPECT_EQ(win_count(), 0);
+  EXPECT_GE(win_find(1), WIN_SLOTS);  // page 0's window is not found here
+  scr_print_at(12, 12, 0x70, "under one");
+  const std::vector<uint8_t> one_closed = page_bytes(1);
   win_set_options(0);
   win_open(10, 10, 5, 20, 0x4F, 0x4E, 1, 2);
   win_print_at(1, 1, "page one");
@@ -58,6 +78,8 @@
   EXPECT_EQ(page_char(0, 11, 11), ' ');
   EXPECT_EQ(page_char(1, 3, 3), ' ');  // page 0's window is not here
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE), 0);  // not shown yet
+  EXPECT_EQ(page_bytes(0), zero_open);
+  const std::vector<uint8_t> one_open = page_bytes(1);
 
   page_show(1);
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE), 1);
@@ -68,10 +90,40 @@
   EXPECT_EQ(win_current().id, 1);
   win_close();
   EXPECT_EQ(page_char(0, 3, 3), ' ');
+  EXPECT_EQ(page_bytes(0), zero_closed);
+  EXPECT_EQ(page_bytes(1), one_open);
   page_select(1);
   EXPECT_EQ(win_current().id, 2);
   win_close();
   EXPECT_EQ(page_char(1, 11, 11), ' ');
+  EXPECT_EQ(page_bytes(1), one_closed);
+  EXPECT_EQ(page_bytes(0), zero_closed);
+}
+
+// A hidden window belongs to the page it was hidden on.
+TEST(DisplayPage, HiddenWindowStaysWithItsPage) {
+  start_two_pages();
+  win_set_options(0);
+  win_open(3, 3, 5, 20, 0x1F, 0x13, 2, 1);
+  win_print_at(1, 1, "page zero");
+  const std::vector<uint8_t> zero_shown = page_bytes(0);
+  win_hide();
+  EXPECT_EQ(win_count(), 0);
+  EXPECT_LT(win_find(1), WIN_SLOTS);
+  EXPECT_EQ(page_char(0, 4, 4), ' ');
+
+  page_select(1);
+  EXPECT_GE(win_find(1), WIN_SLOTS);
+  win_set_options(0);
+  win_open(3, 3, 5, 20, 0x4F, 0x4E, 1, 2);  // at the same place
+  const std::vector<uint8_t> one_shown = page_bytes(1);
+
+  page_select(0);
+  win_show(1);
+  EXPECT_EQ(win_count(), 1);
+  EXPECT_EQ(win_current().id, 1);
+  EXPECT_EQ(page_bytes(0), zero_shown);
+  EXPECT_EQ(page_bytes(1), one_shown);
 }
 
 // Any fatal error shows its box on page 0, whatever page is worked on.
@@ -86,6 +138,7 @@
             1);
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE), 0);
   EXPECT_EQ(screen_text(12, 29, 24), "Hidden window not found!");
+  EXPECT_EQ(page_char(1, 12, 29), ' ');  // and not on page 1 as well
 }
 
 }  // namespace
